When EncodeDatabase or SaveDatabase refuses a text that dbs.dat cannot hold, the exception only says that there is such a text. In a database of many records, that doesn't help anyone find it. The std::invalid_argument should also say which record and which field is at fault, and whether the text has a character the code page lacks or is not valid UTF-8. It must not quote the text, which may be a password.

The stored field order is also written out separately for encoding and decoding. State it once, so the two cannot drift apart. The bytes of dbs.dat must not change.

InCodePage receives a bare string, converts it with Utf8ToCodePage and throws std::invalid_argument("a text dbs.dat cannot hold") when either `unheld` or `malformed` is set. By then the information a reader needs is already gone. The function does not know which record or field the string came from, and it merges two different causes into one sentence. EncodeDatabase knows the field at each call but passes only its value.

The callers I know of partly make up for this. store/data_files.cpp and the database dialog ask FirstCharacterBeyondCodePage about the whole database, which gives a character but no position. SaveDatabase and EncodeDatabase can also be called without that check, and then the exception is the only explanation. So the exception itself should carry the position.

To name a field, the encoder needs a name next to each member. The encoder and the decoder each spell out comment, login, password, url in four separate statements, and only comments ask that they stay in step. Adding names to the four encoder calls would make that duplication heavier. A small table, kStoredFields, pairs a pointer to member with a name, and both functions loop over it. The name needed for the message and the single statement of the order then come from the same place.

I considered catching the exception in EncodeDatabase and rethrowing it with the position added. That would keep InCodePage as it is, but it would need a try block around each field or a variable that tracks the current one, and the cause would still be lost inside InCodePage. Passing the record, its position and the StoredField into InCodePage is more direct, because the conversion result and the position are then available at the point of the throw.

Take a database of two records where the second has the login "Ж" and everything else is plain ASCII. The present lines throw "a text dbs.dat cannot hold". The new lines throw "a text dbs.dat cannot hold: the login of record 2 has a character the code page lacks". If instead the first record's comment is the single byte 0xFF, the present message is the same as before, while the new one ends in "the comment of record 1 is not valid UTF-8".

The message counts records from 1, because a person will look for the record in a list. The loop counts from 0, so RefusalMessage adds one, and its comment says so. The old sentence stays as the beginning of the new one, and the exception type is still std::invalid_argument. A caller that catches by type, or looks for the old words inside the message, keeps working. A caller that compares the entire message for equality would notice the difference, and I should check that none does.

The message deliberately leaves out both the text and the offending character. One of the four fields is the password, and an exception message can end up on a terminal or in a bug report. The position is enough to find the text, and FirstCharacterBeyondCodePage already gives the character to a caller that wants to show it.

A text can be malformed and also contain a character the code page lacks. RefusalMessage then reports the malformed UTF-8, since broken encoding is the more basic fault and casts doubt on the characters read from that text. Only the wording depends on this choice, because either flag alone still causes the refusal, exactly as the present condition does.

One difference in order needs a comment. FirstCharacterBeyondCodePage for a record checks url, login, password, comment, whereas encoding starts with the comment. If both the url and the comment hold such a character, the function returns the one from the url while the exception names the comment. I leave the checking order alone, because changing it would change which character callers get. The comment there now states that the two orders differ, so nobody replaces that list with kStoredFields by mistake.

On the reading side, the count is presently read with in.Count(4), where 4 is the minimum size of a record in bytes. Each text carries a length prefix, so the 4 is probably one byte for each of the four texts. Using kStoredFields.size() gives the same value and ties it to the table. I let the compiler deduce the array's length from its entries, because a fixed length with too few entries would leave a null pointer to member at the end. The decoder still sizes the vector first and fills each record in place.

The stored bytes stay the same: the record count comes first, then for each record the scrambled comment, login, password and url. However, a shared table changes what a round-trip test can prove. If somebody reorders kStoredFields, encoding and decoding move together and a round trip still succeeds, although every existing file would be misread. The comparison of EncodeDatabase with separately built bytes in tests/store/stores_test.cpp is therefore the kind of test that matters here, provided its fields hold different texts.

For the new behaviour, a test should encode two records with an unsupported character in the second login and check that the message contains "login" and "record 2". A second case should use invalid UTF-8 and expect the other cause. A third should put such a character in a password and check that the password does not appear in the message. It is also worth confirming that SaveDatabase leaves an existing file unchanged on refusal, since EncodeDatabase still runs to completion before WriteFileAtomicallyOrError is called.

@@ -3,12 +3,18 @@
  * record's four texts, each converted from UTF-8 to the code page and scrambled with the store
  * key. Reading unscrambles them in the same order (comment, login, password, url) and converts
  * them back to UTF-8. LoadDatabase leaves the file handling to LoadStoreFile and passes it the
- * decoder and, as the fallback, the sample records. EncodeDatabase and DecodeDatabase must keep
- * the same field order.
+ * decoder and, as the fallback, the sample records. kStoredFields lists the texts of a record in
+ * their stored order, which EncodeDatabase and DecodeDatabase both follow. A text that dbs.dat
+ * cannot hold is refused with an exception that names its record and field.
  */
 #include "store/database_store.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/code_page.h"
 #include "store/store_file.h"
@@ -16,12 +22,37 @@
 namespace parvolo {
 namespace {
 
-std::string InCodePage(const std::string& text) {
-    CodePageText held = Utf8ToCodePage(text);
+// One text of a record, and the name a message gives it.
+struct StoredField {
+    std::string SData::*text;
+    std::string_view name;
+};
+
+// The texts of a record in the order dbs.dat keeps them, for writing and reading alike.
+// Reordering them would misread every existing file.
+constexpr std::array kStoredFields{
+    StoredField{&SData::comment, "comment"},
+    StoredField{&SData::login, "login"},
+    StoredField{&SData::password, "password"},
+    StoredField{&SData::url, "url"},
+};
+
+// Where the refused text is and why it is refused. The text itself is left out, since it may be a
+// password. `position` counts from 0, the message from 1.
+std::string RefusalMessage(std::size_t position, std::string_view fieldName, bool malformed) {
+    std::string message = "a text dbs.dat cannot hold: the ";
+    message += fieldName;
+    message += " of record " + std::to_string(position + 1);
+    message += malformed ? " is not valid UTF-8" : " has a character the code page lacks";
+    return message;
+}
+
+std::string InCodePage(const SData& record, std::size_t position, const StoredField& field) {
+    CodePageText held = Utf8ToCodePage(record.*field.text);
     // A character the code page lacks, or broken UTF-8, throws instead of being written as
     // something else.
     if (held.unheld || held.malformed) {
-        throw std::invalid_argument("a text dbs.dat cannot hold");
+        throw std::invalid_argument(RefusalMessage(position, field.name, held.malformed));
     }
     return std::move(held.bytes);
 }
@@ -38,7 +69,8 @@
 
 std::optional<char32_t> FirstCharacterBeyondCodePage(const SData& record) {
     // The fields are checked in this order, so the first field holding such a character decides
-    // the result.
+    // the result. It is not the order of kStoredFields: when several fields hold one, the
+    // exception of EncodeDatabase may name another field.
     for (const std::string* text :
          {&record.url, &record.login, &record.password, &record.comment}) {
         if (const std::optional<char32_t> beyond = FirstCharacterBeyondCodePage(*text)) {
@@ -60,25 +92,23 @@
 std::string EncodeDatabase(const Database& database, const StoreKey& key) {
     ArchiveWriter out;
     out.Count(database.size());
-    for (const SData& record : database) {
-        // This order must match DecodeDatabase; reordering it would misread every existing file.
-        out.Text(key.Scramble(InCodePage(record.comment)));
-        out.Text(key.Scramble(InCodePage(record.login)));
-        out.Text(key.Scramble(InCodePage(record.password)));
-        out.Text(key.Scramble(InCodePage(record.url)));
+    for (std::size_t position = 0; position < database.size(); ++position) {
+        for (const StoredField& field : kStoredFields) {
+            out.Text(key.Scramble(InCodePage(database[position], position, field)));
+        }
     }
     return out.Bytes();
 }
 
 Database DecodeDatabase(std::string_view bytes, const StoreKey& key) {
     ArchiveReader in(bytes);
-    // The count read first sizes the vector, and each record is then filled in place.
-    Database database(in.Count(4));
+    // The count read first sizes the vector, and each record is then filled in place. A record
+    // takes at least one byte for each of its texts.
+    Database database(in.Count(kStoredFields.size()));
     for (SData& record : database) {
-        record.comment = CodePageToUtf8(key.Unscramble(in.Text()));
-        record.login = CodePageToUtf8(key.Unscramble(in.Text()));
-        record.password = CodePageToUtf8(key.Unscramble(in.Text()));
-        record.url = CodePageToUtf8(key.Unscramble(in.Text()));
+        for (const StoredField& field : kStoredFields) {
+            record.*field.text = CodePageToUtf8(key.Unscramble(in.Text()));
+        }
     }
     return database;
 }
@@ -98,7 +128,7 @@
 WriteResult SaveDatabase(const std::filesystem::path& path, const Database& database,
                          const StoreKey& key) {
     // The whole database is encoded before the write starts, so a record that dbs.dat cannot hold
-    // throws before the file is touched.
+    // throws, with its position and field in the message, before the file is touched.
     return WriteFileAtomicallyOrError(path, EncodeDatabase(database, key));
 }
 
